The proxy settings fuzz target only exercises the user's manual proxy setting. Its system layer always reports that the automatic configuration failed, so the path that takes proxy and bypass lists from auto-detection or a configuration script is not fuzzed, although those lists can come from the network. The target should also feed the fuzzed lists in as the answer of the automatic configuration. It should stop when that gives a different host or port from the same lists set manually, or when only one of the two raises the documented error. Existing inputs must keep their meaning.

The fuzz target installs a `FuzzedSystemProxy` whose `ReadUserSettings` hands over `Settings`, filled with the fuzzed proxy list and bypass list. Its `QueryAutomatic` ignores all its parameters and returns false, with the comment that this falls back to the manual setting. So whatever bytes the fuzzer supplies, `TDSHTTPProxyUtil::GetProxy` sees an automatic configuration that fails. The production code passes two strings to `QueryAutomatic` and has a branch for a true result, and this target cannot enter that branch.

That branch deserves input at least as much as the manual one. On Linux, the automatic lists come from the evaluation of a configuration script that may be fetched from the network, whereas the manual list is the user's own environment or desktop setting. The layer's two output parameters are the right place to inject those texts, because the fake then replaces the query alone and the real code still decides what to do with the answer.

The first design question is where the automatic lists come from. I could split the input into more texts, but an input with NUL bytes inside the address would then be cut differently, and saved inputs could change their meaning. Reusing the proxy and bypass lists that the target already extracts avoids this. It also gives something better to compare: the same two lists, delivered by either route, should lead to the same proxy for the same address. An independent pair of lists would only allow the general checks that a found proxy has a host and that a missing one leaves port 0.

So the fake gets a flag, `AutomaticAnswers`, and two strings for the lists. With the flag false, which is its default, `QueryAutomatic` still returns false and leaves its outputs alone, so the first `GetProxy` call runs under the same conditions as today. With the flag true, it copies both strings to the outputs and returns true. The second call reuses the same `system` object, which is still installed through `use`, so no second scoped layer is needed.

Before the second call I reset `Settings` to its defaults and then set `AutoDetect` to true. Resetting matters because otherwise the manual lists would still hold the same texts, and code that wrongly ignored the automatic answer would produce a matching result anyway. With the manual lists empty, a proxy can only come from the automatic answer. Setting `AutoDetect` makes the configuration a coherent one, and it keeps the test valid should the query ever be made only when automatic configuration is switched on.

Take the proxy list `proxy:8080`, an empty bypass list and the address text `example`. Today the single call falls back to the manual list and should give the host `proxy` and the port 8080, and no second `GetProxy` call is tried beyond that. Under the new lines a second call receives `proxy:8080` from `QueryAutomatic`, while `Settings.ProxyList` is empty. If the automatic list were dropped, `automaticServer` would be empty while `server` is `proxy`, and the target would abort.

The second example is the documented error. With the same proxy list, a bypass list of `intra` and an empty address text, the URL is just `http://`, which has no host name. `GetProxy` then raises `EArgumentException`, and today the handler swallows it without a trace. I record it in `raised`, and the second call records its own in `automaticRaised`. Comparing the two flags afterwards catches a route that raises while the other one answers. The server and port are compared only when the second call returns normally, because the output values after an exception are not something the interface promises.

The equality check also has to hold for lists that yield no proxy. If the bypass list matches the host, both calls should return false with an empty server and port 0. If the proxy list is empty, the automatic answer means no proxy, and the empty manual setting means the same. Both port variables start at -1, so a call that finds no proxy and returns without writing its port is still noticed by one of the checks.

The equality rests on `GetProxy` treating the lists alike once they are obtained, which its description supports, since it names the bypass and per-scheme rules without distinguishing the source. Both comments that describe the target and the fake need to mention the automatic answer. This file is itself the test, so useful seeds are the two examples above and one with a matching bypass pattern. A deliberate fault that swaps or drops the automatic lists should make the first of them abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for the proxy's texts: the override file's bytes, the
 // system's proxy and bypass lists, and an address. Nothing raises but the
 // documented error of an address without a host; an answer is a proxy with
-// a host, or no proxy with port 0.
+// a host, or no proxy with port 0. The two lists are given once as the manual
+// setting and once as the automatic configuration's answer; both ways must
+// end alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +17,25 @@
 
 namespace {
 
-// The system's configuration, taken from the fuzzer's input.
+// The system's configuration, taken from the fuzzer's input: the manual
+// setting, and the answer of the automatic configuration if it has one.
 class FuzzedSystemProxy : public platform::TSystemProxyLayer {
 public:
   platform::TSystemProxySettings Settings;
+  // Whether the automatic query succeeds, and the lists it then gives.
+  bool AutomaticAnswers = false;
+  std::string AutomaticProxyList;
+  std::string AutomaticBypassList;
   bool ReadUserSettings(platform::TSystemProxySettings &settings) override {
     settings = Settings;
     return true;
   }
-  bool QueryAutomatic(const std::string &, bool, const std::string &, std::string &, std::string &) override {
-    return false; // falls back to the manual setting
+  bool QueryAutomatic(const std::string &, bool, const std::string &, std::string &proxyList,
+                      std::string &bypassList) override {
+    if (!AutomaticAnswers) return false; // falls back to the manual setting
+    proxyList = AutomaticProxyList;
+    bypassList = AutomaticBypassList;
+    return true;
   }
 };
 
@@ -63,13 +74,36 @@
   TScopedLayer<platform::TSystemProxyLayer> use(system);
   std::string server;
   int32_t serverPort = -1;
+  bool raised = false;
   try {
     const bool found = TDSHTTPProxyUtil::GetProxy(url, server, serverPort);
     if (found != !server.empty()) std::abort();
     if (!found && serverPort != 0) std::abort();
   } catch (const EArgumentException &) {
     // An address without a host name, with a bypass list to check.
+    raised = true;
   }
+
+  // The same lists as the automatic configuration's answer, with no manual
+  // lists that could stand in for them.
+  system.Settings = platform::TSystemProxySettings();
+  system.Settings.AutoDetect = true;
+  system.AutomaticAnswers = true;
+  system.AutomaticProxyList = proxyList;
+  system.AutomaticBypassList = bypassList;
+  std::string automaticServer;
+  int32_t automaticPort = -1;
+  bool automaticRaised = false;
+  try {
+    const bool found = TDSHTTPProxyUtil::GetProxy(url, automaticServer, automaticPort);
+    if (found != !automaticServer.empty()) std::abort();
+    if (!found && automaticPort != 0) std::abort();
+    if (!raised && (automaticServer != server || automaticPort != serverPort)) std::abort();
+  } catch (const EArgumentException &) {
+    automaticRaised = true;
+  }
+  if (automaticRaised != raised) std::abort();
+
   try {
     (void)TDSHTTPProxyUtil::BypassMatches(bypassList, TDSHTTPProxyUtil::HostOfUrl(url));
   } catch (const EArgumentException &) {
